The ObjectInstance tests never check whether an object is attached to its parent, or which objects its subtree contains. Cover both for glued and independent children and for a grandchild, so that a mix-up between the two kinds of child link gets noticed.

The summary at the top says that the later checks cover plane lookup, the choice of top event, scale and angle composed with a parent, and deletion of a subtree. Two answers about family links are absent from it: is_attached and contains. The header gives each a precise meaning. is_attached is true when the object has a parent and is in that parent's glued_children. contains is true for the object itself or any descendant. The first depends on the kind of child link, while the second does not, so the two are easy to confuse.

I want one small tree that separates them: a top-level object with one glued child and one independent child, and a grandchild glued to the independent child. test::add_child already builds such links from a flag, and deleting the top-level object deletes its children, so the test needs no cleanup of its own. A separate test just before the deletion test suits this better than more checks inside that test, because a failure then points at the query rather than at the deletion.

The independent child is the telling case for is_attached. If is_attached only asked whether a parent exists, it would answer true for that child. The checks named in the summary give no sign of catching this, whereas the new test expects false and fails. The grandchild must answer true, because only its own link counts, even though its parent is not attached. The top-level object has no parent and must answer false.

For contains, the top-level object must answer true for itself, both children and the grandchild, which is reached through an independent link and then a glued one. The relation must also not run upwards or sideways, so the glued child must answer false for its parent and for its sibling. The summary comment has to name the new subject as well, otherwise its list of later checks is incomplete.

@@ -3,8 +3,9 @@
  * itself afterwards. Construction copies the type's defaults and keeps its own texts, variables
  * and animations. Placement overrides go through the named setters, so their clamps and state
  * rules take effect. Later checks cover plane lookup with its cache, the choice of top event,
- * scale and angle composed with a parent, and deletion of a subtree that also unlinks the object
- * from its copies' lists. Each test builds a fresh RunningWorld, so no state carries over.
+ * scale and angle composed with a parent, which objects count as attached or contained, and
+ * deletion of a subtree that also unlinks the object from its copies' lists. Each test builds a
+ * fresh RunningWorld, so no state carries over.
  */
 #include "runtime/ObjectInstance.h"
 
@@ -367,6 +368,26 @@
     }
 }
 
+TEST(ObjectInstance, only_glued_children_are_attached_but_all_descendants_are_contained)
+{
+    RunningWorld world;
+    ObjectType* type = ball_type(world.game);
+    ObjectInstance object(0, 0, -1, type, world.running_room, nullptr);
+    ObjectInstance* glued = test::add_child(&object, type, true);
+    ObjectInstance* independent = test::add_child(&object, type, false);
+    // Attached by its own link, although its parent is not.
+    ObjectInstance* grandchild = test::add_child(independent, type, true);
+
+    EXPECT_FALSE(object.is_attached());
+    EXPECT_TRUE(glued->is_attached());
+    EXPECT_FALSE(independent->is_attached());
+    EXPECT_TRUE(grandchild->is_attached());
+    for (ObjectInstance* member : {&object, glued, independent, grandchild})
+        EXPECT_TRUE(object.contains(member));
+    EXPECT_FALSE(glued->contains(&object));
+    EXPECT_FALSE(glued->contains(independent));
+}
+
 TEST(ObjectInstance, deleting_an_object_deletes_its_subtree_and_unlinks_its_copies)
 {
     RunningWorld world;
